The dialog window tests never give a line a command. The one helper that builds lines always passes no command and a zero delay, so nothing here checks when commands run, although the story depends on it.

Please cover that timing:
- A command waits for its delay and does not wait for the speaker's text.
- A pending command runs at once when its own side gets its next line.
- The close runs what is still pending on both sides.
- In these cases, a command that has run does not run again during the same showing.

The existing checks must stay as they are.

The fixture builds its lines through `Line`, which hands `SceneDialogMessage` a `nullptr` script and a delay of `0.0f`. Every dialog in these tests is therefore a dialog without commands. The opening comment lists what the file covers: sides, text timing, the leaving portrait and the single close. Commands are missing from that list as well.

That is a real gap, because running commands is one of the window's main jobs. Its contract is that a line's command runs at the first of three moments: the end of its delay, the next line on the same side, and the close. If one of those paths broke, a command would come late, come twice or not come at all, and the present tests would still pass, since no line carries anything that could run.

The smallest useful tool is a command that counts its runs. `RecordingCommand` derives from `IMessageScript` and increments a counter stored under the line's `LocalStrings` key. I use a map of counts and not a list of names like the one in `RecordingLook`, because at the close two commands may run in the same call. The contract says that pending commands run, but it does not say which side goes first. A list would tie the test to an order that nobody has promised, while a count per line states exactly what matters.

The counts live in the fixture as `commandRuns`, and the position of that member matters. C++ destroys members in reverse order of declaration, and the engine owns the window, which in turn can still hold a dialog with unrun commands. I have not checked whether tearing the window down can run a command. If it can, a map declared after `engine` would already be gone and the command would write through a dangling reference. Declaring `commandRuns` before `engine` rules that out, and a short comment keeps someone from moving it later.

I add a separate `CommandLine` helper and do not extend `Line`. `Line` already has an optional `hide` flag, so a delay and a command behind it would force callers to write `false` just to reach them. A helper that takes the speaker, the key and the delay reads clearly at the call site. It can also use the four-argument `SceneDialogMessage` constructor, which leaves the mood at normal. Existing calls to `Line` keep their meaning.

The first case is the plain delay. One line has a command with a delay of 0.5 s. After 0.4 s of simulated time the count must be 0, and after another 0.2 s it must be 1, because 0.6 s have then passed. Both checks stand about 0.1 s away from the deadline, which is several fixed steps of 1/60 s, so rounding a duration to whole frames cannot change the result. The tap that follows closes the window, and the count must still be 1. Built with the present `Line`, the same dialog has no command, so its count would be 0 at all three points and there would be nothing to check.

The second case separates the command from the text. A new speaker's text waits 0.3 s, and a window that started the command's delay only after that wait would be wrong in a way the first case does not clearly explain. With a delay of 0.1 s, the count after 0.2 s must be 1 while `partyLeft.textMessage` is still `nullptr`. After another 0.15 s the text must point to the first message. This also shows that running the command does not cancel the waiting text.

The third case is the side's next line. Warrior speaks on the left with a 10 s delay, Scout answers on the right without a command, and Warrior speaks again with another 10 s delay. After the first tap the first command's count is 0, because the right side's line is no reason to run it. After the second tap it is 1, with no frame in between, while the third line's command is still at 0. The third tap closes the window, which brings the third line's command to 1 and leaves the first at 1.

The fourth case is the close with a pending command on each side. Two lines with 10 s delays go left and right, and after one tap both counts are 0. The next tap finds no line left and closes the window, so both counts must be 1. Another tap and a direct `Close()` must leave them at 1. All of this is read before another frame runs, because a window without a fade may be destroyed in the next frame.

I leave one situation out on purpose: a delay that runs out while the other side is speaking. When the other side speaks, the pending waits of the first side stop, so its command probably stays pending until that side speaks again or the window closes. I would have to confirm that intention before fixing it in a test. The 10 s delays keep the third and fourth cases well away from it, since no simulated time passes there at all.

The rest is small. The file needs `<map>` for the counts and the header of `IMessageScript` for the new command. I include `<memory>` too, since the file uses smart pointers directly. The opening comment gains the command timing so that it still describes the whole file. The program itself does not change.

@@ -1,10 +1,14 @@
 // The dialog window's logic alone, with recording looks on its two sides: which side takes each
-// line, when a text shows after a change of speaker, the portrait that leaves, the single close.
+// line, when a text shows after a change of speaker, the portrait that leaves, when a line's
+// command runs, the single close.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "campaign/IMessageScript.h"
 #include "campaign/screens/SceneDialogView.h"
 #include "engine/engine.h"
 #include "frame/services/DialogManager.h"
@@ -19,10 +23,20 @@
     void HideText(bool slideOut) override { calls.push_back(slideOut ? "hide and leave" : "hide"); }
 };
 
+// Counts its runs under the key of the line that carries it.
+struct RecordingCommand : IMessageScript {
+    std::map<LocalStrings, int>& runs;
+    LocalStrings line;
+    RecordingCommand(std::map<LocalStrings, int>& runs_, LocalStrings line_) : runs(runs_), line(line_) {}
+    void Do() override { ++runs[line]; }
+};
+
 using P = SceneDialogPartyKinds;
 
 class DialogWindow : public ::testing::Test {
 protected:
+    // Before the engine, so that it outlives the window and the commands the window may hold.
+    std::map<LocalStrings, int> commandRuns;
     eng::Engine engine;
     SceneDialogView* view = nullptr;
     RecordingLook* left = nullptr;
@@ -42,6 +56,10 @@
     }
     void Line(P who, LocalStrings key, bool hide = false) {
         dialog->AddMessage(std::make_unique<SceneDialogMessage>(who, key, SceneDialogEmotions::Normal, nullptr, 0.0f, hide));
+    }
+    void CommandLine(P who, LocalStrings key, float delay) {
+        dialog->AddMessage(std::make_unique<SceneDialogMessage>(
+            who, key, std::make_unique<RecordingCommand>(commandRuns, key), delay));
     }
     void Open() {
         left->calls.clear();
@@ -89,6 +107,60 @@
     EXPECT_EQ(left->calls.back(), "person DIALOG_L34S3");
 }
 
+TEST_F(DialogWindow, ACommandRunsOnceAfterItsDelay) {
+    CommandLine(P::Warrior, LocalStrings::DIALOG_L3S1, 0.5f);
+    Open();
+    engine.RunFor(0.4);
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S1], 0) << "the delay is not over";
+    engine.RunFor(0.2);
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S1], 1);
+    view->ShowNextMessage();
+    EXPECT_TRUE(view->isClosing);
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S1], 1) << "the close does not run it again";
+}
+
+TEST_F(DialogWindow, ACommandDoesNotWaitForTheText) {
+    CommandLine(P::Warrior, LocalStrings::DIALOG_L3S1, 0.1f);
+    Open();
+    engine.RunFor(0.2);
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S1], 1);
+    EXPECT_EQ(view->partyLeft.textMessage, nullptr) << "the new speaker's text still waits";
+    engine.RunFor(0.15);
+    EXPECT_EQ(view->partyLeft.textMessage, dialog->messages[0].get());
+}
+
+TEST_F(DialogWindow, ASidesNextLineRunsItsPendingCommand) {
+    CommandLine(P::Warrior, LocalStrings::DIALOG_L3S1, 10.0f);
+    Line(P::Scout, LocalStrings::DIALOG_L3S2);
+    CommandLine(P::Warrior, LocalStrings::DIALOG_L3S3, 10.0f);
+    Open();
+    view->ShowNextMessage();
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S1], 0) << "the other side's line does not run it";
+    view->ShowNextMessage();
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S1], 1);
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S3], 0) << "the new line's own command waits";
+    view->ShowNextMessage();
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S1], 1);
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S3], 1);
+}
+
+TEST_F(DialogWindow, TheCloseRunsThePendingCommandsOfBothSides) {
+    CommandLine(P::Warrior, LocalStrings::DIALOG_L3S1, 10.0f);
+    CommandLine(P::Scout, LocalStrings::DIALOG_L3S2, 10.0f);
+    Open();
+    view->ShowNextMessage();
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S1], 0);
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S2], 0);
+    view->ShowNextMessage();
+    EXPECT_TRUE(view->isClosing);
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S1], 1);
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S2], 1);
+    view->ShowNextMessage();
+    view->Close();
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S1], 1);
+    EXPECT_EQ(commandRuns[LocalStrings::DIALOG_L3S2], 1);
+}
+
 TEST_F(DialogWindow, TheCloseRunsOnceAndTheFadeEndDestroysTheWindow) {
     Line(P::Finder, LocalStrings::DIALOG_L2S1);
     DialogManager::Instance->isActiveDialog = true;
